The wave tests of krv2ctl compare too little of the program's output with the stores behind it. For the values and samples CSV, one row each is compared. For the stats CSV, only the line count and the start of the header are. `--by result` is checked on a single row of its statistics, and two files are given to `stats` in one order only. A wrong record in another row would pass unnoticed. Check every exported row against the stores, check all statistics rows of `--by result` for each file, and run the two-file statistics with either file first.

The tests already hold what they need for a full comparison: `storeA` and `storeB` are the stores behind `a` and `b`, and `Value` gives measurement m of a record as channel 0's sample 250 + m. The weakness is how little of the output meets them. In `exportReadsBack`, the values layout compares `rows[6]` alone, and the samples layout compares `rows.last()` alone. The stats layout has no branch at all, so after the line count and the header prefix nothing in its rows is looked at.

`--by result` has the same gap. `statsOverTwoFiles` ends with a run on `b` and reads `oneStats[20]`, once for the group name and once for the null sd. The figures in that row are not compared, nor is any other row of the run. The file `a`, which has an excluded record, is not grouped by result in this test at all.

The third gap is the order of the files. The table check computes the file and the slot from `i < 4`, which is true only when `a` comes first. Numbering across files is what this test is about, and one order shows only half of it. A program that sorted its inputs by path, for example, would probably pass today, since `a.bwv` sorts before `b.bwv`.

All three gaps need the same two things: a list that says which store and slot stand behind each record number, and one place that works out the expected statistics. So I introduce `TSource`, which holds a store, a slot and a kind, and a member `records` that builds the list for a sequence of files. The labels in the two files follow from the slot: slots 0 and 1 of `a` are 10c, slot 2 is 5c, and no other record has a kind.

The arithmetic for n, min, max, mean and sd now sits inside the loop of `statsOverTwoFiles`. I move it to `Summary`, which takes a list of `TSource` and a measurement. The alternative is to copy the loop into the export test and the grouping test, but then three versions of the sample deviation could drift apart. Another option is to compare the CSV with the program's own JSON. That would only show that two outputs agree, not that either is right.

For the JSON side, `StatsProblem` walks all rows and returns a text for the first one that differs, or an empty string. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the helper, and the calling test would carry on. With the returned text, the caller uses `QVERIFY2` and the failure shows the row number, the expected figures and the JSON row itself. The tolerance of 0.0005 for mean and sd stays as it is.

One record needs its own treatment. The sample deviation divides by n − 1, which is 0 for a single record, so `Summary` leaves `sd` at 0 in that case and `StatsProblem` asks for a JSON null instead. This keeps the present null check and applies it to every one-record row. A null would otherwise read as 0 through `toDouble`, so the null has to be tested for directly.

Take the file order as an example. With `a` then `b`, record 5 is slot 1 of `b`, and the present lines get there by computing 5 − 4. With `b` then `a`, records 0 to 2 are `b`'s and record 5 is slot 2 of `a`, the excluded 5c record. The present lines would expect `b`, no kind and `excluded` false for that row, so they cannot serve the second order. `records` gives slot 2 of `a` with kind 5c, and the class and the excluded flag follow from the kind.

Take the stats CSV as a second example. Suppose the export counted the excluded record and wrote n as 7 in the rows of "all". The file would still have 41 lines and the right header, so the present lines accept it. The new lines work out n as 6 from the four records of `a` less one plus the three of `b`, and the first row fails. For a group whose two values are 13 and 26, `Summary` gives min 13, max 26, mean 19.5 and an sd of about 9.192.

The values rows can be compared in place, since the present check already relies on record 5 standing in row 6. Each row must now give its record number, length, kind and all 20 measurements. I do not compare the class and excluded cells, because nothing here settles how the CSV spells them. The existing JSON checks of both fields stay.

For samples I am less sure of the row order. The last row is record 6, channel 5 whether the rows run by record or by channel, so the present check does not settle it. I therefore let each row name its own record and channel, compare its 300 samples with that place in the store, and collect the pairs in a set. The set must end up with as many entries as there are data rows, so a repeated row cannot hide a missing one. The check on the last row's record and channel stays.

For the stats CSV I compare the group, n, min and max, which are columns 0, 2, 3 and 4 by the header prefix the test already asks for. That prefix ends at max, so I leave mean and sd to the JSON comparison. The CSV rows probably come in the same order as the JSON rows, group by group with 20 measurements each, and I rely on that order.

Grouping by result becomes a test of its own that runs on `a` and on `b`. Measurement 5 is the result, as the present check has it. Each file's records should have results that differ and rise with the slot, so every counted record forms its own group and sorting by value or by appearance gives the same list. The excluded record of `a` should be in no group, just as 5c/fake has no rows when grouping by label. That makes 80 rows for either file: "all" and three single records.

What the tests should pin down, then, is that every row belongs to the record it claims, in either file order, and that excluded records stay out under both groupings. Nothing that is checked today is lost: the 40 rows of the two-file statistics follow from two groups of 20, and the two measurement names are still compared by name. The helpers index rows only after a size check, so a short CSV row gives a normal failure instead of an assertion in the list. `<algorithm>` and `<QSet>` are included because the helpers and the samples check use them directly.

@@ -14,10 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +87,90 @@
     return store.WaveSamples[0][static_cast<size_t>(record)][static_cast<size_t>(250 + m)];
 }
 
+// One record as krv2ctl must report it: the store it was saved from, its index there and the
+// kind it is labelled with.
+struct TSource {
+    const TWaveStore* store = nullptr;
+    int slot = 0;
+    QString kind;
+};
+
+// A group of the statistics and the records that count in it.
+struct TGroup {
+    QString name;
+    QList<TSource> records;
+};
+
+// One measurement over a group, worked out from the stores.
+struct TSummary {
+    int n = 0;
+    int min = 0;
+    int max = 0;
+    double mean = 0;
+    double sd = 0; // the sample deviation over n − 1; stays 0 for one record
+};
+
+TSummary Summary(const QList<TSource>& records, int m) {
+    QList<int> v;
+    for (const TSource& source : records)
+        v << Value(*source.store, source.slot, m);
+    TSummary sum;
+    sum.n = static_cast<int>(v.size());
+    sum.min = *std::min_element(v.begin(), v.end());
+    sum.max = *std::max_element(v.begin(), v.end());
+    for (const int x : v)
+        sum.mean += x;
+    sum.mean /= sum.n;
+    double squares = 0;
+    for (const int x : v)
+        squares += (x - sum.mean) * (x - sum.mean);
+    if (sum.n > 1)
+        sum.sd = std::sqrt(squares / (sum.n - 1));
+    return sum;
+}
+
+// The groups by label of records from a and b: the 5c record is excluded, and those without a
+// kind count in "all" alone.
+QList<TGroup> ByLabel(const QList<TSource>& records) {
+    TGroup all{"all", {}};
+    TGroup genuine{"10c/genuine", {}};
+    for (const TSource& source : records) {
+        if (source.kind != "5c")
+            all.records << source;
+        if (source.kind == "10c")
+            genuine.records << source;
+    }
+    return {all, genuine};
+}
+
+// The first JSON row that differs from `groups` × 20 measurements; empty when all agree.
+QString StatsProblem(const QJsonArray& stats, const QList<TGroup>& groups) {
+    if (stats.size() != groups.size() * 20)
+        return QString("%1 rows for %2 groups").arg(stats.size()).arg(groups.size());
+    for (int i = 0; i < stats.size(); ++i) {
+        const QJsonObject s = stats[i].toObject();
+        const TGroup& group = groups[i / 20];
+        const TSummary want = Summary(group.records, i % 20);
+        // A tolerance of 0.0005 lets a value printed with three decimals still match.
+        const bool mean = std::abs(s["mean"].toDouble() - want.mean) <= 0.0005;
+        // One record has no spread, which is written as null.
+        const bool sd = want.n == 1 ? s["sd"].isNull()
+                                    : std::abs(s["sd"].toDouble() - want.sd) <= 0.0005;
+        if (s["group"].toString() != group.name || s["n"].toInt() != want.n ||
+            s["min"].toInt() != want.min || s["max"].toInt() != want.max || !mean || !sd)
+            return QString("row %1 is not %2 with n %3, min %4, max %5, mean %6, sd %7: %8")
+                .arg(i)
+                .arg(group.name)
+                .arg(want.n)
+                .arg(want.min)
+                .arg(want.max)
+                .arg(want.mean)
+                .arg(want.sd)
+                .arg(QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)));
+    }
+    return QString();
+}
+
 QJsonObject Json(const QByteArray& out) {
     return QJsonDocument::fromJson(out).object();
 }
@@ -94,7 +180,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void statsOverTwoFiles_data();
     void statsOverTwoFiles();
+    void statsByResult();
     void exportReadsBack_data();
     void exportReadsBack();
     void labelKeepsTheBlock();
@@ -105,6 +193,9 @@
     void plotDrawnAsThePageDrawsIt();
 
 private:
+    // The records of `files`, each a or b, in the order krv2ctl numbers them.
+    QList<TSource> records(const QStringList& files) const;
+
     QTemporaryDir dir;
     QString a; // four records, 0 and 1 labelled 10c/genuine, 2 excluded
     QString b; // three records, no labels
@@ -130,67 +221,77 @@
     QVERIFY2(WaveFile::Save(b, *storeB, error), qPrintable(error));
 }
 
+QList<TSource> TstCtlWave::records(const QStringList& files) const {
+    QList<TSource> set;
+    for (const QString& file : files) {
+        const TWaveStore& store = file == a ? *storeA : *storeB;
+        // Only a's first three records have a kind.
+        for (int slot = 0; slot < store.RecordCount; ++slot)
+            set << TSource{&store, slot,
+                           QString(file != a || slot > 2 ? "" : slot < 2 ? "10c" : "5c")};
+    }
+    return set;
+}
+
+void TstCtlWave::statsOverTwoFiles_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a first") << QStringList{a, b};
+    QTest::newRow("b first") << QStringList{b, a};
+}
+
 void TstCtlWave::statsOverTwoFiles() {
-    // Two files read as one set: records are numbered across them, 0-3 from a and 4-6 from b.
-    const TRun r = Ctl({"wave", "stats", a, b, "--json"});
+    QFETCH(QStringList, files);
+    // Two files read as one set: records are numbered across them in the order given, e.g. 0-3
+    // from a and 4-6 from b when a comes first.
+    const QList<TSource> set = records(files);
+    const TRun r = Ctl(QStringList{"wave", "stats"} + files + QStringList{"--json"});
     QVERIFY2(r.exit == 0, r.err.constData());
     const QJsonObject json = Json(r.out);
     const QJsonArray table = json["table"].toArray();
     QCOMPARE(table.size(), 7);
     for (int i = 0; i < 7; ++i) {
         const QJsonObject row = table[i].toObject();
-        const TWaveStore& store = i < 4 ? *storeA : *storeB;
-        // slot is the record's index within its own file, e.g. table row 5 is b's record 1.
-        const int slot = i < 4 ? i : i - 4;
+        const TWaveStore& store = *set[i].store;
+        // slot is the record's index within its own file.
+        const int slot = set[i].slot;
+        const QString kind = set[i].kind;
         QCOMPARE(row["record"].toInt(), i);
-        QCOMPARE(row["file"].toString(), i < 4 ? a : b);
+        QCOMPARE(row["file"].toString(), &store == storeA.get() ? a : b);
         QCOMPARE(row["length"].toInt(), store.RecordLength[static_cast<size_t>(slot)]);
         // Record 3 of a has no label, so it reads like b's records.
-        QCOMPARE(row["kind"].toString(), QString(i < 2 ? "10c" : i == 2 ? "5c" : ""));
-        QCOMPARE(row["class"].toString(), QString(i < 2 ? "genuine" : i == 2 ? "fake" : "unknown"));
-        QCOMPARE(row["excluded"].toBool(), i == 2);
+        QCOMPARE(row["kind"].toString(), kind);
+        QCOMPARE(row["class"].toString(),
+                 QString(kind == "10c" ? "genuine" : kind == "5c" ? "fake" : "unknown"));
+        QCOMPARE(row["excluded"].toBool(), kind == "5c");
         const QJsonArray values = row["values"].toArray();
         QCOMPARE(values.size(), 20);
         for (int m = 0; m < 20; ++m)
             QCOMPARE(values[m].toInt(), Value(store, slot, m));
     }
-    // "all": records 0, 1, 3, 4, 5, 6; "10c/genuine": 0 and 1; 5c/fake is left empty.
+    // "all" and "10c/genuine", 20 measurements each; 5c/fake is left empty.
     const QJsonArray stats = json["stats"].toArray();
-    // Two groups × 20 measurements; mean and sd are recomputed here from Value, the sd as the
-    // sample deviation over n − 1.
-    QCOMPARE(stats.size(), 40);
-    for (int i = 0; i < 40; ++i) {
-        const QJsonObject s = stats[i].toObject();
-        const int m = i % 20;
-        QList<double> v;
-        for (const int rec : i < 20 ? QList<int>{0, 1, 3, 4, 5, 6} : QList<int>{0, 1})
-            v << Value(rec < 4 ? *storeA : *storeB, rec < 4 ? rec : rec - 4, m);
-        double mean = 0;
-        for (double x : v)
-            mean += x;
-        mean /= v.size();
-        double squares = 0;
-        for (double x : v)
-            squares += (x - mean) * (x - mean);
-        QCOMPARE(s["group"].toString(), QString(i < 20 ? "all" : "10c/genuine"));
-        QCOMPARE(s["n"].toInt(), v.size());
-        QCOMPARE(s["min"].toInt(), int(*std::min_element(v.begin(), v.end())));
-        QCOMPARE(s["max"].toInt(), int(*std::max_element(v.begin(), v.end())));
-        // A tolerance of 0.0005 lets a value printed with three decimals still match.
-        QVERIFY(std::abs(s["mean"].toDouble() - mean) <= 0.0005);
-        QVERIFY(std::abs(s["sd"].toDouble() - std::sqrt(squares / (v.size() - 1))) <= 0.0005);
-    }
+    const QString problem = StatsProblem(stats, ByLabel(set));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stats[0].toObject()["measurement"].toString(), QString("DROP1 CNT"));
     QCOMPARE(stats[8].toObject()["measurement"].toString(), QString("MAX"));
-
-    // One record in a group: no spread.
-    const TRun one = Ctl({"wave", "stats", b, "--json", "--by", "result"});
-    QVERIFY2(one.exit == 0, one.err.constData());
-    const QJsonArray oneStats = Json(one.out)["stats"].toArray();
-    // Row 20 starts the second group, the one holding b's record 0, named "result 59".
-    QCOMPARE(oneStats[20].toObject()["group"].toString(),
-             QString("result %1").arg(Value(*storeB, 0, 5)));
-    QVERIFY(oneStats[20].toObject()["sd"].isNull());
+}
+
+void TstCtlWave::statsByResult() {
+    for (const QString& file : {a, b}) {
+        const TRun r = Ctl({"wave", "stats", file, "--json", "--by", "result"});
+        QVERIFY2(r.exit == 0, r.err.constData());
+        // The results within a file differ and rise with the record, so each record that is not
+        // excluded is a group of its own, e.g. "result 59" for b's record 0.
+        const TGroup all = ByLabel(records(QStringList{file})).first();
+        QList<TGroup> groups;
+        groups << all;
+        for (const TSource& source : all.records)
+            groups << TGroup{QString("result %1").arg(Value(*source.store, source.slot, 5)),
+                             QList<TSource>{source}};
+        QCOMPARE(groups.size(), 4);
+        const QString problem = StatsProblem(Json(r.out)["stats"].toArray(), groups);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TstCtlWave::exportReadsBack_data() {
@@ -216,18 +317,49 @@
     QVERIFY(ReadCsv(ReadAll(out), rows));
     QCOMPARE(rows.size(), lines);
     QVERIFY(rows[0].join(',').startsWith(first));
+    const QList<TSource> set = records(QStringList{a, b});
     if (layout == "values") {
         // The first five columns are record, length, kind, class and excluded, so measurement m is
         // column 5 + m.
-        QCOMPARE(rows[6][0], QString("5")); // b's second record
-        for (int m = 0; m < 20; ++m)
-            QCOMPARE(rows[6][5 + m].toInt(), Value(*storeB, 1, m));
+        for (int i = 0; i < set.size(); ++i) {
+            const TSource& source = set[i];
+            const QStringList& row = rows[1 + i];
+            QVERIFY(row.size() >= 5 + 20);
+            QCOMPARE(row[0], QString::number(i));
+            QCOMPARE(row[1].toInt(), source.store->RecordLength[static_cast<size_t>(source.slot)]);
+            QCOMPARE(row[2], source.kind);
+            for (int m = 0; m < 20; ++m)
+                QCOMPARE(row[5 + m].toInt(), Value(*source.store, source.slot, m));
+        }
     } else if (layout == "samples") {
-        const QStringList& last = rows.last(); // record 6, channel 5
-        // Sample rows start with record and channel, then 300 samples from column 2.
-        QCOMPARE(last.mid(0, 2), (QStringList{"6", "5"}));
-        for (int s = 0; s < 300; ++s)
-            QCOMPARE(last[2 + s].toInt(), storeB->WaveSamples[5][2][static_cast<size_t>(s)]);
+        QCOMPARE(rows.last().mid(0, 2), (QStringList{"6", "5"}));
+        // Sample rows start with record and channel, then 300 samples from column 2. Each row is
+        // compared with the place it names, and no two may name the same one.
+        QSet<int> seen;
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
+            QVERIFY(row.size() >= 2 + 300);
+            const int record = row[0].toInt();
+            const int channel = row[1].toInt();
+            QVERIFY(record >= 0 && record < set.size() && channel >= 0 && channel < 6);
+            seen.insert(record * 6 + channel);
+            const auto& samples = set[record].store->WaveSamples[static_cast<size_t>(channel)]
+                                                                [static_cast<size_t>(set[record].slot)];
+            for (int s = 0; s < 300; ++s)
+                QCOMPARE(row[2 + s].toInt(), samples[static_cast<size_t>(s)]);
+        }
+        QCOMPARE(seen.size(), lines - 1);
+    } else if (layout == "stats") {
+        const QList<TGroup> groups = ByLabel(set);
+        for (int i = 0; i < lines - 1; ++i) {
+            const QStringList& row = rows[1 + i];
+            const TSummary want = Summary(groups[i / 20].records, i % 20);
+            QVERIFY(row.size() >= 5);
+            QCOMPARE(row[0], groups[i / 20].name);
+            QCOMPARE(row[2].toInt(), want.n);
+            QCOMPARE(row[3].toInt(), want.min);
+            QCOMPARE(row[4].toInt(), want.max);
+        }
     }
 }
 
